Reading a postal-code answer does more work per record than it needs to. For each CepStruct, LeLista finds every field by member name twice and copies its text before the resposta checks see it. The result vector also grows record by record. Both queries copy each text argument once more than necessary before sending it. An address search can return many records, so this cost grows with the list. We want reading and calling to do less lookup and copying, while accepted values, refusals, messages and record order stay exactly as they are.

The cost sits in the loop of LeLista. For each record, the lambda campo receives a member name, calls IsSpecified(nome) and then Get<String>(nome). Both calls turn the name into an index, and Get<String> then builds a new String from the stored TText. With six fields, that is twelve name lookups and six String copies per record, before the resposta functions produce the strings we keep.

Neither step is needed. Digitos, Codigo, Texto and Vazio all take std::string_view, and TText converts to one directly. The IsSpecified test adds nothing either: the entries of CepStruct_Members carry no flags, so every member is required and counts as specified. A member the answer omits already reads as the zero of its type, which for a text is empty.

TRemotable also has At(i), which reads a member by position without any name search. CepStruct_Desc has no base class, so a position in CepStruct_Members is also the position in the instance. I want those positions without writing bare numbers that could drift from the table. So I make the table constexpr and let a small function, Posicao, find each name during compilation. The results are six constants, and a name that is missing from the table fails the build instead of failing on the first answer.

Resolving the indexes at run time, once per list through ClassLayout, is the obvious alternative. It would help long lists, but ConsultaCep normally gets very few records, so the setup would eat much of the gain there. It would also need handling for an index of -1. Compile-time constants cost nothing for a list of any length, and the existing comment about keeping two sets of names in step becomes a rule that the compiler enforces.

At(i) does not check that the instance belongs to the class I expect, whereas access by name raises ESOAPDomConvertError for an unknown member. I have not confirmed that the SOAP reader can never deliver an object of another class in this array, so I do not rely on it. The loop compares the address of obj->Desc() with CepStruct_Desc and uses positions only when they match. Any other object is still read by name through Get<soap::TText>, so a member it lacks still raises the same kind of error. The comparison is one pointer test per record.

The views that campo returns point into the TText values inside obj. The list owns obj, and v refers to that list for the whole of LeLista, so no view outlives its text. The strings stored in CepStruct are still the ones the resposta functions return, so the result keeps no reference to the answer.

The vector has a similar problem. r starts empty and takes each CepStruct through push_back, so it reallocates as it grows and moves six strings per record each time. The length of the received list is an upper bound on the result, because null elements are skipped, so I reserve that many places. I then fill each record in place with emplace_back. If a check throws halfway through, r is destroyed with the partial record in it, so the caller still gets no partial list.

Take an answer with 50 non-null records. Today that means 600 name lookups, 300 temporary String values and, with the usual doubling of capacity, seven allocations for the vector. Under the new lines there are no name lookups for objects described by CepStruct_Desc, no temporary String values from campo and one vector allocation. A record with cep "01001000", uf "SP" and no bairro gives the same CepStruct in both cases, with bairro empty. A cep of "0100100" has seven digits, so it still throws EValorInvalido for "cep" at the same point.

On the request side, both queries wrap their text arguments as String(pHashAut), String(cep) and so on. That builds a temporary String, which Value then copies into a TText. MakeList forwards its arguments and Value has a constructor from const String&, so passing the parameters directly leaves the one copy that the request needs. The order must still follow the parameter tables, and limit stays wrapped as Integer. This saving is small, and the network probably dominates a single call, but the change makes those lines simpler as well.

Tests should pin down results, not timings. Useful cases are a list of several records whose six fields come back in the right members and in order, a record with an omitted bairro, a null element between two records, and a bad uf in the last record that refuses the whole list. Giving each field a distinct value matters most, because swapped positions would then show at once. The existing calls to ConsultaCep and ConsultaEndereco need no change, since both signatures stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "services/WS_CEP.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "services/ConfiguracaoServicos.h"
 #include "services/LeituraResposta.h"
 #include "soap/Registry.h"
@@ -18,13 +21,30 @@
 using W = soap::TypeWord;
 #define NS_AWS "urn:ActionWebService"
 
-// These names are the keys LeLista passes to campo, so renaming one here means renaming it there
-// too.
-constinit const soap::MemberDesc CepStruct_Members[] = {
+// Posicao, below, finds these names while compiling, so the table is constexpr: renaming one here
+// and not there does not build.
+constexpr soap::MemberDesc CepStruct_Members[] = {
     {"cod_munic", nullptr, {W::String}},  {"cep", nullptr, {W::String}},
     {"endereco", nullptr, {W::String}},   {"uf", nullptr, {W::String}},
     {"nome_munic", nullptr, {W::String}}, {"bairro", nullptr, {W::String}},
 };
+
+// The position of a member in CepStruct_Members. The class has no base, so it is also the member's
+// position in an instance (TRemotable::At). The throw is reached only for a name that is not in the
+// table, and then the constant being initialised is a compilation error.
+constexpr std::size_t Posicao(std::string_view nome) {
+    for (std::size_t i = 0; i < std::size(CepStruct_Members); ++i)
+        if (nome == CepStruct_Members[i].Name) return i;
+    throw "CepStruct_Members: no such member";
+}
+
+// What LeLista passes to campo: no name is searched for while an answer is read.
+constexpr std::size_t kCodMunic = Posicao("cod_munic");
+constexpr std::size_t kCep = Posicao("cep");
+constexpr std::size_t kEndereco = Posicao("endereco");
+constexpr std::size_t kUf = Posicao("uf");
+constexpr std::size_t kNomeMunic = Posicao("nome_munic");
+constexpr std::size_t kBairro = Posicao("bairro");
 }  // namespace
 
 // Declared extern in the header, so it stands outside the unnamed namespaces. constinit has it
@@ -90,37 +110,44 @@
     try {
         // std::get throws std::bad_variant_access when the value holds another kind. The handler
         // below takes only EValorInvalido, so that exception reaches the caller unchanged.
-        for (const soap::Value& item : std::get<soap::ValueList>(v)) {
+        const auto& lista = std::get<soap::ValueList>(v);
+        r.reserve(lista.size());
+        for (const soap::Value& item : lista) {
             const auto& obj = std::get<TOwned<soap::TRemotable>>(item);
             // A null element is skipped, so the result can be shorter than the list received.
             if (!obj) continue;
-            // A member the answer leaves out reads as empty text, and the checks below decide
-            // whether empty is allowed.
-            auto campo = [&obj](const char* nome) {
-                return obj->IsSpecified(nome) ? obj->Get<String>(nome) : String();
+            // The positions hold for an instance of CepStruct_Desc; an object of any other class is
+            // read by name, which raises ESOAPDomConvertError for a member it does not have.
+            const bool daTabela = &obj->Desc() == &CepStruct_Desc;
+            // The text where the answer holds it, not a copy: it lives as long as v. A member the
+            // answer leaves out reads as empty text, and the checks below decide whether empty is
+            // allowed.
+            auto campo = [&obj, daTabela](std::size_t i) -> std::string_view {
+                return daTabela ? std::get<soap::TText>(obj->At(i))
+                                : obj->Get<soap::TText>(CepStruct_Members[i].Name);
             };
-            CepStruct c;
+            // Filled in place; an exception below discards r with it.
+            CepStruct& c = r.emplace_back();
             // a postal code without a city of its own (a state's general code) names no IBGE code
-            const String municipio = campo("cod_munic");
+            const std::string_view municipio = campo(kCodMunic);
             if (!resposta::Vazio(municipio)) c.cod_munic = resposta::Digitos("cod_munic", municipio, 7);
             // Empty passes, but anything else must have exactly seven characters: a six-digit code
             // is refused, not padded.
             if (!c.cod_munic.empty() && c.cod_munic.size() != 7)
                 throw resposta::EValorInvalido("cod_munic", c.cod_munic);
-            c.cep = resposta::Digitos("cep", campo("cep"), 8);
+            c.cep = resposta::Digitos("cep", campo(kCep), 8);
             // Unlike the city code and the state, the postal code is mandatory: a missing one has
             // size 0 and refuses the list.
             if (c.cep.size() != 8) throw resposta::EValorInvalido("cep", c.cep);
-            c.endereco = resposta::Texto("endereco", campo("endereco"));
-            c.uf = resposta::Codigo("uf", campo("uf"));
+            c.endereco = resposta::Texto("endereco", campo(kEndereco));
+            c.uf = resposta::Codigo("uf", campo(kUf));
             // Empty is accepted; otherwise both characters must be unaccented capitals, so "SP"
             // passes while "S1" is refused.
             if (!c.uf.empty() &&
                 (c.uf.size() != 2 || c.uf.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != String::npos))
                 throw resposta::EValorInvalido("uf", c.uf);
-            c.nome_munic = resposta::Texto("nome_munic", campo("nome_munic"));
-            c.bairro = resposta::Texto("bairro", campo("bairro"));
-            r.push_back(std::move(c));
+            c.nome_munic = resposta::Texto("nome_munic", campo(kNomeMunic));
+            c.bairro = resposta::Texto("bairro", campo(kBairro));
         }
     } catch (const resposta::EValorInvalido& e) {
         // The name carried by the exception picks the message: a postal code gets one stating the
@@ -143,7 +170,7 @@
     // passes and means nothing was found to compare.
     CepStructArray r =
         WS_CEP::LeLista(soap::InvokeRpc(*http_, WS_CEP::IVTQCep_Table, "ConsultaCep",
-                                        soap::MakeList(String(pHashAut), String(cep), String(pInfo))));
+                                        soap::MakeList(pHashAut, cep, pInfo)));
     // an answer about another postal code than the one asked is not this one's
     for (const CepStruct& c : r)
         if (c.cep != cep)
@@ -159,8 +186,7 @@
     // length of the list returned isn't checked against it here.
     return WS_CEP::LeLista(
         soap::InvokeRpc(*http_, WS_CEP::IVTQCep_Table, "ConsultaEndereco",
-                        soap::MakeList(String(pHashAut), String(endereco), String(bairro), String(nome_munic),
-                                       String(uf), Integer(limit), String(pInfo))));
+                        soap::MakeList(pHashAut, endereco, bairro, nome_munic, uf, Integer(limit), pInfo)));
 }
 
 std::unique_ptr<IVTQCep> GetIVTQCep(bool UseWSDL, const String& Addr,
